The echo tests check what `nextEcho` returns, but not what the caller's line holds meanwhile. An editor that stored the mask characters, or lost the typed ones when nothing is echoed, would therefore still pass them. The only shortening they try is by one character, so blanks over several deleted cells, or a deletion made good by typing before the next echo, go unchecked. Please cover these situations for the plain, masked and none echoes, checking the line and caret with each echo. The masked full-length line should be checked for its characters too. Every existing check must stay.

The echo test runs one fixed script for each way of echoing. It asks for an echo before any key, types "abc", presses Home and Delete, and then asks twice more. Every comparison in it is on the return value of `nextEcho`. The string `line`, which the editor works on and the caller reads afterwards, is never looked at there, and neither is the caret. The buffer test comes closer, but it compares only `line.size()` with 255 and the data pointer with the one taken earlier.

That leaves a real hole for the hidden echoes. The header promises that Masked changes what the screen shows and that None still takes the keys, so the line must hold the typed text in both. Suppose the editor put '*' into the line itself under Masked. The present script would still get "***", then "** ", then "**", and the 300 presses would still leave a line of size 255. Suppose instead that None dropped the keys: its expected echoes are all empty, so the script would pass as well. For a password prompt, either fault would make the answer useless.

The second hole is in the blanks. The header says that an echo adds blanks over whatever the echo before showed past the end, which is a comparison of two lengths. The present script shortens the line once, by exactly one character, so an editor that adds a single blank after any shortening also passes. So does one that counts deletions and forgets that typing may have filled the cell again.

I turn the script into a table of steps, `EchoSteps`, that the three ways of echoing share. A step holds the keys pressed before one echo, together with the text and caret they leave. `EchoCase` keeps its `echoes` list, now with one entry for each step. This split fits the contract: the line and caret must not depend on the echo, so they are written once, while the shown characters differ and stay with each case. Repeating the text in every case would hide that point, and a separate test for hidden echoes would have to press much the same keys again.

The first four steps are the present script, including the echo asked for before any key and the repeated one without keys between, so those checks survive with the same expected strings. After them the line is "bc" with the caret at 0. Delete followed by typing "x" makes it "xc" with the caret at 1. Its length equals what the last echo showed, so Plain must give "xc" and Masked "**", with no blank. An editor that added a blank for each deletion would give "xc " and fail here.

Next come Home and two Deletes, which empty the line while two cells are still on the screen. Plain and Masked must both return two blanks, and None must return the empty string. A single blank, which the present script cannot tell from a correct count, now fails. The last step types "y", which must give "y" or "*" alone, because the blanks just shown are not characters that need wiping again. The longest line in the script has three characters, well under the limit of 10 the test passes to the editor.

The body becomes a loop that presses a step's keys, asks for the echo, and then compares the line and the caret. Reading the line after `nextEcho` also pins that asking for an echo does not alter it. Since the expected echoes and the steps are now two lists matched by position, I assert that their sizes agree before the loop, so a forgotten entry stops the test instead of skipping a step. A trace with the step number makes a failure easy to place.

In the buffer test I keep the size and pointer checks and add a comparison with 255 times 's'. A line full of mask characters would satisfy the size check but not this one. The introductory comment also has to say that the echo table checks the line and caret. No production code needs to change, because the expected values follow from what the header already states.

@@ -19,7 +19,8 @@
 // the outcome of the last key and the echo. The editor works directly on a string owned by the
 // caller, so the tests read that string after the presses instead of asking the editor for it. One
 // table covers editing under a small limit, a second covers the three ways of echoing, where each
-// call of nextEcho depends on the calls before it. The last test watches the string's memory.
+// call of nextEcho depends on the calls before it, and the line and caret have to be the same
+// whatever the echo shows. The last test watches the string's memory.
 const Key Left = keys::extended(keys::ScanLeft);
 const Key Right = keys::extended(keys::ScanRight);
 const Key Home = keys::extended(keys::ScanHome);
@@ -96,34 +97,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorTest, ::testing::ValuesIn(EditCases), CaseName{});
 
+// The keys pressed before one echo is asked for, and the line and caret they leave.
+struct EchoStep {
+    std::vector<Key> keys;
+    std::string text;
+    std::size_t caret;
+};
+
+// Pressed in this order into one editor, the same for every way of echoing.
+const EchoStep EchoSteps[] = {
+    {{}, "", 0},  // before any key: nothing shown and nothing to blank out
+    {typed("abc"), "abc", 3},
+    {{Home, Delete}, "bc", 0},
+    {{}, "bc", 0},
+    {std::vector{Delete} + typed("x"), "xc", 1},
+    {{Home, Delete, Delete}, "", 0},
+    {typed("y"), "y", 1},
+};
+
 struct EchoCase {
     const char* name;
     LineEcho echo;
-    std::vector<std::string> echoes;  // after "abc", then after Home Delete, then once more
+    std::vector<std::string> echoes;  // one after each of the EchoSteps
 };
 
 // After Home and Delete the line is one character shorter than what is on the screen, so the echo
 // adds one blank to wipe the last cell: "bc " for "abc". The next echo has nothing left to wipe.
+// A character typed in place of a deleted one needs no blank, and two deleted ones need two.
 // LineEcho::None gives no blank either, so even the length stays hidden.
 const EchoCase EchoCases[] = {
-    {"plain", LineEcho::Plain, {"abc", "bc ", "bc"}},
-    {"masked", LineEcho::Masked, {"***", "** ", "**"}},
-    {"none", LineEcho::None, {"", "", ""}},
+    {"plain", LineEcho::Plain, {"", "abc", "bc ", "bc", "xc", "  ", "y"}},
+    {"masked", LineEcho::Masked, {"", "***", "** ", "**", "**", "  ", "*"}},
+    {"none", LineEcho::None, {"", "", "", "", "", "", ""}},
 };
 
 class LineEditorEchoTest : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(LineEditorEchoTest, ShowsTheTextAndBlanksOverWhatWasDeleted) {
+    const EchoCase& c = GetParam();
+    ASSERT_EQ(c.echoes.size(), std::size(EchoSteps));
     std::string line;
-    LineEditor editor(line, 10, GetParam().echo);
-    // Asked before any key, so that the editor starts with nothing shown and nothing to blank out.
-    EXPECT_EQ(editor.nextEcho(), "");
-    for (const Key& key : typed("abc")) editor.press(key);
-    EXPECT_EQ(editor.nextEcho(), GetParam().echoes[0]);
-    editor.press(Home);
-    editor.press(Delete);
-    EXPECT_EQ(editor.nextEcho(), GetParam().echoes[1]);
-    EXPECT_EQ(editor.nextEcho(), GetParam().echoes[2]);
+    LineEditor editor(line, 10, c.echo);
+    for (std::size_t k = 0; k < c.echoes.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        for (const Key& key : EchoSteps[k].keys) editor.press(key);
+        EXPECT_EQ(editor.nextEcho(), c.echoes[k]);
+        EXPECT_EQ(line, EchoSteps[k].text);
+        EXPECT_EQ(editor.caret(), EchoSteps[k].caret);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Echoes, LineEditorEchoTest, ::testing::ValuesIn(EchoCases), CaseName{});
@@ -139,6 +160,8 @@
     const char* const buffer = line.data();
     for (int k = 0; k < 300; ++k) editor.press(keys::character('s'));
     EXPECT_EQ(line.size(), 255u);
+    // The echo here is masked, but the line itself holds what was typed.
+    EXPECT_EQ(line, std::string(255, 's'));
     EXPECT_EQ(line.data(), buffer);
 }
 
